The priority changer's tests only ever run a task made of one shell and one encoder. A command line that pipes one program into another, or starts its encoder from a subshell, is a task too, yet nothing verifies that each of its processes slows down. What is read about a process (parent, group, user, start time) has no direct test either. Please cover piped and nested tasks, and the process reading itself, both on the running machine and from a folder laid out like /proc. The existing checks must stay.

The test `theEncoderBehindTheShellChanges` states the point of the whole class in its comment: an encode is a shell that runs the encoder, and the encoder is what must slow down. It proves this for one command, `sleep 30; true`. It waits until the shell has a child, takes `childrenOf(run.pid()).first()` as the encoder, asks for priority 20 and expects 19 on that child and on the shell.

That is enough for one encoder, but not for the other shapes a command line can take. `ToolRun` gives its child a process group of its own precisely so that a line chaining several programs is handled as a whole, and `renicePID` promises to change the whole group. A test that looks at the first child alone cannot tell a change of the group from a change of the shell and one child.

Two example commands show the gap. With `sleep 30 | sleep 30; true` the shell has two children. Under the present lines `first()` picks one of them and the nice value of the other is never looked at. With `(sleep 30; true); true` the shell's only child is the subshell, so `first()` returns the subshell and the `sleep` below it, which plays the encoder, goes unchecked. In both cases a program left at its old priority would go unnoticed.

So I need every process below the shell, not only its direct children. `childrenOf` already answers the question for one level. A small `descendantsOf` starts from that list and appends the children of each entry while it walks along it, which reaches any depth without recursion. For the pipe it gives two processes, and for the subshell it gives the subshell and its `sleep`, again two.

The encoder test then becomes data-driven, with the command and the number of processes expected below the shell as columns. The count matters because the programs of a pipe do not appear at the same instant. If the test waited only for a non-empty list, it could take its list between the two forks and quietly check one program. Waiting for the exact count closes that window. The original command stays as the first row, with a count of 1, so what is checked today is still checked.

The second half of the need is the reading of processes. `ReniceRules` decides on a `Process` record holding a pid, a parent, a group, a user and a start time. The table in `helperRefusesAGroupJoinedFromOutside` is built by hand, so it exercises the rules and says nothing about how those records are filled. If a field were read from the wrong position, a refusal text would be a poor clue to the cause, and a wrong `started` might not show up at all.

I considered checking this only against the running machine, since `readProcesses` defaults to `/proc`. The machine does not readily offer the interesting cases, though: a name with parentheses in it, or a process whose user ids differ. `readProcesses` and `readProcess` both accept another folder laid out the same way, so I can write the entries I want under the test's home and know every value in advance. I do both, because the written folder gives exact values and the real one shows that the layout I write is not just my own idea of it.

A `writeProcess` helper creates the `stat` and `status` files of one entry. The position of each field is what matters in `stat`: the state is the third field, the parent the fourth, the group the fifth and the start time the twenty-second, so the fields in between have to be present with plausible values. The user ids go into the `Uid:` line of `status`, as real, effective, saved and file-system ids. I infer that the reader takes them from there, because `Process` documents its `uid` as the real user when the other three agree.

The written encoder is named `my (odd) encoder`. Its `stat` line starts with `201 (my (odd) encoder) S 200 200`, so splitting the whole line at spaces would shift every later field, and stopping at the first closing parenthesis would do so as well. Counting from the last parenthesis gives parent 200 and group 200, which is what the test expects. A third entry has the ids 1000, 0, 0 and 0, which do not agree, so its expected `uid` is -1. A folder named `sys` stands beside them, as in the real `/proc`, and must not be counted as a process.

On the real machine I start the piped command, wait for both programs, and compare `members` with the shell plus its descendants. Both lists are sorted first, because the order in which a folder is listed is no promise. Each record of the group is then compared with the parent and start time that the test reads from `/proc` itself, and with `getuid()`. The same table must also allow a request for -20, since both programs descend from this test's process. Nothing is actually raised there, so the case needs no administrator's rights.

The end of a process belongs in the same test. `readProcess` reports none once a process has ended, so after `kill()` the shell's pid must stop being readable. The shell can remain as a zombie until `QProcess` collects it, and that probably needs the event loop, so I use `QTRY_VERIFY` instead of a single check. I ask only about the shell, because the orphaned `sleep` processes are collected by whatever adopts them, and in a container that may happen late or not at all.

With the start time the test would have a third place that parses `stat`. `niceOf` and `childrenOf` already repeat the same open, read and split lines, so I move them into `statFields` and let both call it. An entry that cannot be opened gives an empty list. `niceOf` turns that into the same 1000 as before, and `childrenOf` skips the entry as it does now. The skip has to stay explicit, because a missing parent field would otherwise convert to 0.

Finally, the rules deserve one hand-built case for depth. In the present table the deepest member of group 200 is process 201, whose parent is the shell. I add a table in which 202 is a child of 201, and a second task leads group 300. The request for group 200 must be accepted, its members must be 200, 201 and 202, and group 300 must hold only its own leader. This pins that ancestry is followed beyond one step and that two tasks of the same application are kept apart.

What I leave alone is anything the declarations do not settle. I do not assert the order in which `readProcesses` returns its entries, nor any wording beyond the empty refusal. `std::sort` needs `<algorithm>`, which becomes the one new include. The program itself does not change, and a failure in one of these cases would point at a shape of task or at a field by name.

@@ -8,20 +8,27 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
+
+// The fields of /proc/<pid>/stat from the third (the state) on; empty when it cannot be opened.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The name, in parentheses, may hold spaces: count the fields after it.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
 
 // The nice value of a process, from the 19th field of /proc/<pid>/stat.
 int niceOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 1000;
-    const QByteArray text = stat.readAll();
-    // The name, in parentheses, may hold spaces: count the fields after it.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(16).toInt();
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() ? 1000 : fields.value(16).toInt();
 }
 
 // The children of a process, from /proc.
@@ -33,15 +40,22 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.isEmpty())
             continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.value(1).toLongLong() == parent)
             children << pid;
     }
     return children;
+}
+
+// Every process below another: the programs of a pipe, and those a subshell starts.
+QList<qint64> descendantsOf(qint64 ancestor)
+{
+    QList<qint64> found = childrenOf(ancestor);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found << childrenOf(found.at(i));
+    return found;
 }
 
 } // namespace
@@ -79,6 +93,35 @@
         return asked.open(QIODevice::ReadOnly) ? asked.readAll().count('\n') : 0;
     }
 
+    // A process in the home's "proc" folder, laid out like /proc; `users` are its real,
+    // effective, saved and file-system users.
+    void writeProcess(const ReniceRules::Process& process, const QString& name,
+                      const QString& users)
+    {
+        const QString folder = m_home->filePath(QStringLiteral("proc/%1").arg(process.pid));
+        QVERIFY(QDir().mkpath(folder));
+        QFile stat(folder + "/stat");
+        QVERIFY(stat.open(QIODevice::WriteOnly));
+        // The start is the 22nd field.
+        stat.write(QStringLiteral("%1 (%2) S %3 %4 %4 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 %5 "
+                                  "4096000 200\n")
+                       .arg(process.pid)
+                       .arg(name)
+                       .arg(process.parent)
+                       .arg(process.group)
+                       .arg(process.started)
+                       .toUtf8());
+        QFile status(folder + "/status");
+        QVERIFY(status.open(QIODevice::WriteOnly));
+        status.write(QStringLiteral("Name:\t%1\nState:\tS (sleeping)\nPid:\t%2\nPPid:\t%3\n"
+                                    "Uid:\t%4\n")
+                         .arg(name)
+                         .arg(process.pid)
+                         .arg(process.parent)
+                         .arg(users)
+                         .toUtf8());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,15 +153,27 @@
         QCOMPARE(ReniceTask::niceValueOf(entry), nice);
     }
 
-    // An encode is a shell that runs the encoder: the encoder is what must slow down.
+    // An encode is a shell that runs the encoder: the encoder is what must slow down, and so
+    // must every other program of the command line.
+    void theEncoderBehindTheShellChanges_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("programs"); // the processes below the shell
+        QTest::newRow("one encoder") << "sleep 30; true" << 1;
+        QTest::newRow("a pipe") << "sleep 30 | sleep 30; true" << 2;
+        QTest::newRow("a subshell") << "(sleep 30; true); true" << 2;
+    }
     void theEncoderBehindTheShellChanges()
     {
+        QFETCH(QString, command);
+        QFETCH(int, programs);
         ToolRun run;
-        run.startShell(QStringLiteral("sleep 30; true"), ToolRun::Options{});
-        QTRY_VERIFY(!childrenOf(run.pid()).isEmpty());
-        const qint64 encoder = childrenOf(run.pid()).first();
+        run.startShell(command, ToolRun::Options{});
+        QTRY_COMPARE(int(descendantsOf(run.pid()).size()), programs);
+        const QList<qint64> encoders = descendantsOf(run.pid());
         QVERIFY(ReniceTask::instance().renicePID(QString::number(run.pid()), "20"));
-        QCOMPARE(niceOf(encoder), 19); // the kernel's lowest
+        for (qint64 encoder : encoders)
+            QCOMPARE(niceOf(encoder), 19); // the kernel's lowest
         QCOMPARE(niceOf(run.pid()), 19);
         QVERIFY(!ReniceTask::instance().renicePID("not a pid", "10"));
         QVERIFY(!ReniceTask::instance().renicePID(QString::number(run.pid()), "0; reboot"));
@@ -162,6 +217,67 @@
         run.kill();
     }
 
+    // What is read of a process: its name may hold spaces and parentheses, and one whose users
+    // differ has none.
+    void processesAreReadFromAFolder()
+    {
+        using ReniceRules::Process;
+        const std::vector<Process> written{{200, 100, 200, 1000, 5000},
+                                           {201, 200, 200, 1000, 5010},
+                                           {202, 200, 200, -1, 5020}};
+        writeProcess(written[0], "sh", "1000\t1000\t1000\t1000");
+        writeProcess(written[1], "my (odd) encoder", "1000\t1000\t1000\t1000");
+        writeProcess(written[2], "changed", "1000\t0\t0\t0");
+        QVERIFY(QDir().mkpath(m_home->filePath("proc/sys"))); // not a process
+        const std::string proc = m_home->filePath("proc").toStdString();
+        std::vector<Process> found = ReniceRules::readProcesses(proc);
+        std::sort(found.begin(), found.end(),
+                  [](const Process& a, const Process& b) { return a.pid < b.pid; });
+        QCOMPARE(found.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            QCOMPARE(found[i].pid, written[i].pid);
+            QCOMPARE(found[i].parent, written[i].parent);
+            QCOMPARE(found[i].group, written[i].group);
+            QCOMPARE(found[i].uid, written[i].uid);
+            QCOMPARE(found[i].started, written[i].started);
+        }
+        Process one;
+        QVERIFY(ReniceRules::readProcess(201, one, proc));
+        QCOMPARE(one.started, written[1].started);
+        QVERIFY(!ReniceRules::readProcess(203, one, proc));
+    }
+
+    // The same on this machine: a piped task is read whole, and no longer once it has ended.
+    void aPipedTaskIsReadWhole()
+    {
+        ToolRun run;
+        run.startShell(QStringLiteral("sleep 30 | sleep 30; true"), ToolRun::Options{});
+        QTRY_COMPARE(int(descendantsOf(run.pid()).size()), 2);
+        const long group = long(run.pid());
+        std::vector<long> expected{group};
+        for (qint64 program : descendantsOf(group))
+            expected.push_back(long(program));
+        std::sort(expected.begin(), expected.end());
+        const std::vector<ReniceRules::Process> processes = ReniceRules::readProcesses();
+        std::vector<long> task = ReniceRules::members(group, processes);
+        std::sort(task.begin(), task.end());
+        QCOMPARE(task, expected);
+        for (const ReniceRules::Process& process : processes) {
+            if (process.group != group)
+                continue;
+            const QList<QByteArray> fields = statFields(process.pid);
+            QCOMPARE(process.parent, fields.value(1).toLong());
+            QCOMPARE(process.uid, long(::getuid()));
+            QCOMPARE(process.started, fields.value(19).toLongLong());
+        }
+        QCOMPARE(ReniceRules::refusal("-20", std::to_string(group), long(::getuid()),
+                                      long(::getpid()), processes),
+                 std::string());
+        run.kill();
+        ReniceRules::Process shell;
+        QTRY_VERIFY(!ReniceRules::readProcess(group, shell));
+    }
+
     // What the root helper accepts, checked against this machine's processes: a task of ours is
     // a group that a child of the application leads.
     void helperChecksEveryRequest_data()
@@ -230,6 +346,21 @@
         QCOMPARE(ReniceRules::members(200, task), (std::vector<long>{200, 201}));
     }
 
+    // A program started by a task's subshell is the task's too; another task's is not.
+    void helperFollowsATaskToItsLastProgram()
+    {
+        using ReniceRules::Process;
+        const long me = 1000;
+        const std::vector<Process> tasks{{100, 1, 100, me}, // the application
+                                         {200, 100, 200, me},
+                                         {201, 200, 200, me},
+                                         {202, 201, 200, me},
+                                         {300, 100, 300, me}};
+        QCOMPARE(ReniceRules::refusal("-20", "200", me, 100, tasks), std::string());
+        QCOMPARE(ReniceRules::members(200, tasks), (std::vector<long>{200, 201, 202}));
+        QCOMPARE(ReniceRules::members(300, tasks), (std::vector<long>{300}));
+    }
+
     void aDismissedPasswordSaysSo()
     {
         fakePkexec(126);
